When a DbgPrint or DbgPrintEx call has something wrong with it, the ORV_DBGPRINT echo gives no hint. An unknown or unfinished conversion is copied out as written, a %n is skipped silently, and text over the 512 limit is cut with no sign that anything is missing. Someone reading stderr can take a misread argument or a lost tail for a driver bug. The echo should say, below the affected output, which conversion was not honoured and how much text was cut. The captured text that tests compare must stay exactly as it is.

Format has three places where it does something other than what the caller wrote, and each is silent. A format that ends in the middle of a conversion is appended from start and the loop breaks. A %n has its pointer argument consumed and nothing else happens. An unknown conversion falls into the default branch, which copies it out and takes no argument. Emit adds a fourth silent case, because it resizes text to kMaxPrintChars and forgets how long the text was.

The unknown conversion is the most misleading of these. Take DbgPrint("%y %d\n", 7, 9). The default branch prints %y as written and leaves the 7 in the argument list, so the %d that follows probably reads 7 and the line comes out as "%y 7". The 9 is never printed. The stray %y is a clue, but nothing says that the number beside it belongs to another conversion, and in a long line that is easy to overlook.

The cut misleads in a different way. A call that produces 600 bytes ending in a newline is stored and echoed as its first 512 bytes. The newline is among the 88 bytes that go, so the next print continues on the same line in the terminal. The reader sees two messages run together and has no way to tell that the first one lost its end.

The explanation belongs in the echo and not in the capture. Tests compare DebugOutputText and DebugOutputLines with exact strings, and the capture stands for what the kernel debugger would have shown. A remark of ours in g_text would break those comparisons and make the capture untrue. The echo is switched on by a person with ORV_DBGPRINT=1 who wants to know what is going on, so that is where the extra lines help.

The simplest approach would be to write to stderr from inside Format at the moment a problem is found. I decide against it because Format runs before Emit echoes anything, so the remark would appear above the text it describes. With several threads printing, another thread's output could also land between the two. Instead, Format collects its remarks in a string passed by pointer, and Emit joins them to the text and hands both to a single fputs call. The remarks then stay directly below their own text.

This means Emit needs both the text and the remarks. I could have DbgPrint and DbgPrintEx each build the two strings and pass them on, but that repeats the same steps in both functions. It also invites passing the result of Format and the string that Format fills as arguments of one call, where the order of evaluation is not guaranteed. So Emit takes the format and the argument list and calls Format itself. The null check moves there as well, and a null format still yields empty text. Both entry points keep their signatures, their copied va_list and their return value.

The remarks must stay readable on one line each. A common slip is an unescaped percent sign at the end of a line, as in "50%\n", where the newline itself becomes the conversion character. Quoting it raw would split the remark in two, so bytes outside printable ASCII are shown in hexadecimal and this one reads %\x0A. The same rule covers a percent sign followed by a non-ASCII character, where the conversion holds only the first byte of that character. The wording for an unknown conversion speaks of an argument passed for it, because in the "50%\n" case there may be none.

Two details matter in the echo itself. The remarks have to start on a line of their own, so a newline goes in first when the text does not end with one. That breaks up a line that a driver builds from several prints, but only when there is something to report. Also, fputs stops at a zero character, which %c can put into the text. Appending the remarks directly to text would lose them behind that zero, so I copy text.c_str() first. The echoed text then ends where it ends today, and the remarks still follow.

With the new lines, the first example echoes "%y 7" and then "[unknown conversion %y: an argument passed for it goes to the next conversion]". The 600-byte call echoes its 512 bytes, a newline, and "[output cut from 600 to 512 bytes]". I say bytes because text.size() counts bytes, and wide text probably takes more than one per character once converted. When nothing goes wrong, the remarks are empty and the echo is the same string as before.

A test should set ORV_DBGPRINT to 1, capture stderr and check the remark for each of the four cases, including "50%\n" and a cut that removes the final newline. It should also compare DebugOutputText for the same calls, to pin down that no remark reaches the capture. One more case with a correct format should show that the echo holds the text alone. With the variable unset, stderr should stay empty even for a faulty format, since the write remains behind EchoWanted.

@@ -107,11 +107,33 @@
   return static_cast<unsigned long long>(v);
 }
 
+// Adds one bracketed line about a conversion to the notes that Emit echoes below the text. Bytes
+// outside printable ASCII are shown in hexadecimal, so a percent sign right before a line end does
+// not split the note.
+void AddNote(std::string* notes, const char* before, std::string_view conversion,
+             const char* after) {
+  *notes += '[';
+  *notes += before;
+  for (char c : conversion) {
+    if (c >= ' ' && c <= '~') {
+      *notes += c;
+    } else {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                    static_cast<unsigned int>(static_cast<unsigned char>(c)));
+      *notes += buffer;
+    }
+  }
+  *notes += after;
+  *notes += "]\n";
+}
+
 // Parses flags, width, precision, size and conversion in that order. The argument list comes by
 // pointer so that what TakeInteger consumes is also consumed here. Each conversion must take
 // exactly the argument its caller passed, or the ones after it are read from the wrong place. The
-// length of the result is not limited here; Emit cuts it.
-std::string Format(const char* format, va_list* ap) {
+// length of the result is not limited here; Emit cuts it. Conversions that are not honoured are
+// described in notes, never in the result.
+std::string Format(const char* format, va_list* ap, std::string* notes) {
   std::string out;
   const char* p = format;
   while (*p) {
@@ -192,6 +214,7 @@
     char conversion = *p;
     if (!conversion) {
       out.append(start);  // an unfinished conversion is shown as written
+      AddNote(notes, "unfinished conversion ", start, " at the end of the format");
       break;
     }
     ++p;
@@ -293,19 +316,32 @@
         // Writing through a pointer taken from the format's arguments is never
         // honoured: the argument is consumed and nothing is written.
         (void)va_arg(*ap, void*);
+        AddNote(notes, "conversion ", std::string_view(start, p - start),
+                " ignored: nothing is written through its argument");
         break;
       default:
         out.append(start, p);  // unknown: shown as written, no argument taken
+        AddNote(notes, "unknown conversion ", std::string_view(start, p - start),
+                ": an argument passed for it goes to the next conversion");
         break;
     }
   }
   return out;
 }
 
-// The cut to 512 comes first, so the capture and the echo get the same text. The echo runs after
-// the lock is released and so does not hold up other threads that print.
-void Emit(std::string text) {
-  if (text.size() > kMaxPrintChars) text.resize(kMaxPrintChars);
+// Formats one call's output, captures it and echoes it. A null format prints as empty text. The cut
+// to 512 comes before both, so the capture and the echo get the same text; notes about the call go
+// to the echo only. The echo runs after the lock is released and so does not hold up other threads
+// that print.
+void Emit(const char* format, va_list* ap) {
+  std::string notes;
+  std::string text;
+  if (format) text = Format(format, ap, &notes);
+  if (text.size() > kMaxPrintChars) {
+    notes += "[output cut from " + std::to_string(text.size()) + " to " +
+             std::to_string(kMaxPrintChars) + " bytes]\n";
+    text.resize(kMaxPrintChars);
+  }
   {
     std::lock_guard lock(g_mutex);
     g_text += text;
@@ -318,7 +354,14 @@
     }
   }
   if (EchoWanted()) {
-    std::fputs(text.c_str(), stderr);
+    // fputs stops at a zero character. The copy ends there too, so the notes still get written.
+    std::string echo = text.c_str();
+    if (!notes.empty()) {
+      if (!echo.ends_with('\n')) echo += '\n';
+      echo += notes;
+    }
+    // One call for both keeps the notes next to the text they describe.
+    std::fputs(echo.c_str(), stderr);
     std::fflush(stderr);
   }
 }
@@ -369,8 +412,7 @@
   va_list copy;
   va_copy(copy, ap);
   // Format advances the copy through the pointer it is given; ap itself is only started and ended.
-  // A null format prints as empty text.
-  emu::Emit(Format ? emu::Format(Format, &copy) : std::string());
+  emu::Emit(Format, &copy);
   va_end(copy);
   va_end(ap);
   return STATUS_SUCCESS;
@@ -382,7 +424,7 @@
   va_start(ap, Format);
   va_list copy;
   va_copy(copy, ap);
-  emu::Emit(Format ? emu::Format(Format, &copy) : std::string());
+  emu::Emit(Format, &copy);
   va_end(copy);
   va_end(ap);
   return STATUS_SUCCESS;
